The staging code writes out its naming rules more than once. The characters that other systems refuse are listed both where a name is made safe and where a name is judged already safe. The rule about a trailing dot or space is also stated in both places. The expression that takes a source's own name from its path appears three times. If one copy changes without the others, a source could be judged fit to be read in place although staging would rename it. Please state each of these rules once, with every result staying as it is today.

The file answers two questions about a name that must agree. `safeFileName` produces the name other systems accept, and `isSafeName` says whether a name would come through that unchanged. `isStagedAsItIs` promises callers that staging would copy a source as it is, and the archive creator uses that answer when it decides whether a source has to be staged. The two questions therefore have to rest on the same rules.

Today they rest on copies. `isReplacedMark` tests `c < 0x20` and searches the literal of nine marks, and the loop in `isSafeName` repeats both the bound and the literal. The ending rule is repeated too: `safeFileName` chops while `out` ends in a dot or a space, and `isSafeName` rejects a name with the same two `endsWith` calls. Nothing is wrong at present, because the copies match. The weakness is that a mark added only to `isReplacedMark` would be replaced in a stage, while the loop in `isSafeName` could pass the same name as safe.

The third repetition is `source.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)`, which stands in `stageItems`, `isStagedAsItIs` and `specialFilesAmong`. The flag is easy to forget, and it matters: without it, a path that ends in a slash would give an empty name. These three functions should agree on what a source is called for the same reason that the two name checks should agree on what is safe.

I put three small predicates and accessors in the anonymous namespace, next to `isReplacedMark`. `isRefusedChar` holds the control character bound and the nine marks, `hasRefusedEnding` holds the dot and space test, and `ownName` holds the section expression. `isReplacedMark` stays as a function of a grapheme, because it also treats "\r\n" as one mark, and that case has no meaning for a single `QChar`. The helpers stay private, so the header does not change.

A shorter route would be to make `isSafeName` simply return `safeFileName(name) == name`. I decide against it, because `isSafeName` is written to avoid the grapheme walk for ordinary names, and it probably runs for each name in a tree. The opposite shortcut, returning false as soon as a refused character is met, would be wrong. A colon followed by a combining acute accent is a grapheme of two code units, so `isReplacedMark` does not accept it and `safeFileName` keeps it. The loop must go on asking `safeFileName` in that case, and it does.

Take the name "a:b". Under the present lines the loop reaches the colon, finds it in its own literal, and compares "a_b" with "a:b", which gives false. Under the new lines `isRefusedChar` accepts the colon and the same comparison gives false. For "notes. " the present `isSafeName` returns false at its first condition, and `safeFileName` chops the space and then the dot to give "notes". With `hasRefusedEnding` in both places the results are again false and "notes".

For a source such as "/home/u/Docs/", `ownName` gives "Docs", as the section expression does now. For "/" both give an empty string. `isStagedAsItIs` still guards that with `!name.isEmpty()`, and `stageItems` still passes it to `safeFileName`, which turns an empty result into "_". The surrogate test stays in `isSafeName` rather than moving into `isRefusedChar`: a surrogate is only a reason to take the careful path, not a character to replace, although a lone one would otherwise reach `isReplacedMark` as a grapheme of size one.

No caller has to change, and the existing tests should hold as they are. If I add cases, the useful ones compare the two answers for a regular file: names with a colon, with a trailing dot, with a colon plus a combining accent, and with a character outside the Basic Multilingual Plane. For each, `isStagedAsItIs` should be true exactly when `safeFileName` returns the name unchanged, as long as the name is not junk. One source path with a trailing slash would pin down `ownName` through the public functions.

@@ -27,14 +27,28 @@
     return lstat(bytesOfName(path).constData(), st) == 0;
 }
 
+// The control characters and marks other systems refuse in a name.
+bool isRefusedChar(QChar c)
+{
+    return c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+// A grapheme safeFileName replaces. A refused character that carries combining marks is none.
 bool isReplacedMark(const QString &grapheme)
 {
-    if (grapheme == QLatin1String("\r\n"))
-        return true;
-    if (grapheme.size() != 1)
-        return false;
-    const char16_t c = grapheme[0].unicode();
-    return c < 0x20 || QStringView(u"\\/:*?\"<>|").contains(QChar(c));
+    return grapheme == QLatin1String("\r\n") || (grapheme.size() == 1 && isRefusedChar(grapheme[0]));
+}
+
+// Whether the name ends in a dot or space, which other systems do not keep.
+bool hasRefusedEnding(const QString &name)
+{
+    return name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '));
+}
+
+// The last part of a source's path, also when slashes follow it; empty for "/".
+QString ownName(const QString &source)
+{
+    return source.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
 }
 
 // The names in a folder as RawNames.h carries them.
@@ -92,11 +106,11 @@
 // UTF-8) the grapheme walk changes nothing, so composition and the ending decide it.
 bool isSafeName(const QString &name)
 {
-    if (name.isEmpty() || name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+    if (name.isEmpty() || hasRefusedEnding(name))
         return false;
     bool ascii = true;
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.isSurrogate() || QStringView(u"\\/:*?\"<>|").contains(c))
+        if (isRefusedChar(c) || c.isSurrogate())
             return safeFileName(name) == name;
         ascii = ascii && c.unicode() < 0x7f;
     }
@@ -188,7 +202,7 @@
         out += isReplacedMark(grapheme) ? QStringLiteral("_") : grapheme;
         start = finder.position();
     }
-    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' ')))
+    while (hasRefusedEnding(out))
         out.chop(1);
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
@@ -219,8 +233,7 @@
     const std::optional<ItemId> stage = itemId(QFileInfo(itemFolder).absolutePath());
     QStringList names;
     for (const QString &source : sources) {
-        const QString name
-            = freeName(itemFolder, safeFileName(source.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)));
+        const QString name = freeName(itemFolder, safeFileName(ownName(source)));
         const ArchiveStatus copied = copyCleanLeavingOut(source, itemFolder + QLatin1Char('/') + name, stage, true);
         if (!copied)
             return copied.error();
@@ -236,7 +249,7 @@
 
 bool isStagedAsItIs(const QString &source, qint64 *bytes)
 {
-    const QString name = source.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const QString name = ownName(source);
     qint64 counted = 0;
     const bool clean = !name.isEmpty() && isCleanItem(source, name, counted);
     if (bytes)
@@ -248,7 +261,7 @@
 {
     QStringList found;
     for (const QString &source : sources)
-        collectSpecial(source, source.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty), found);
+        collectSpecial(source, ownName(source), found);
     return found;
 }
 
